A clan look-up by tags sends every tag in a single request, however long the list is. The URL and the answer grow with the list, and one failure leaves every clan with nothing but its tag. Please have a list longer than 50 tags asked for in several requests of at most 50 tags each, so that a failed request costs only its own clans their data. When a failure means that the service is not answering, or is refusing or limiting us, the remaining requests should not be sent. Lists of up to 50 tags must behave as they do now.

The tag look-up joins the whole list into one `tags` parameter, sends one GET to `/api/monitor/clans`, and then decides once for everything. If `answer.ok()` is false, if there is no value, or if the value has a truthy error, it returns `clan_entries_for_tags(list)`. Otherwise it reads all entries with `clan_entries_from_json`. Nothing between the blank-tag filter and the request limits how many tags go in.

That has two consequences for a long list. The query string grows with each tag, and so does the answer. The `RequestProfile` here names no `max_body_bytes`, so the default cap of 1 MiB applies, and an answer above the cap fails the call. The more clans are asked for, the likelier it is that the request fails, and the more clans lose their data when it does.

Take 120 five-letter ASCII tags. Today `joined` holds 600 letters and 119 commas, and each comma becomes `%2C` in the query, so the encoded value is 957 characters long. If the service answers with an object carrying an error, all 120 clans come back as placeholders that know only their tag. This happens even if the service objects to just one of them.

With batches of 50, the same list becomes three requests of 50, 50 and 20 tags, and the longest encoded value is 397 characters. If only the second answer carries an error, the first 50 and the last 20 clans keep what the service said, and the 50 in the middle become placeholders. The failure is then contained in the request that suffered it.

Raising the body cap to `kLargeAnswerBytes`, as the dashboard request does, is the obvious alternative. It would only move the limit for the answer. It would do nothing for the length of the URL, and one refusal would still wipe out the whole result. Batches deal with both sizes and with the spread of a failure, so I keep the default cap and limit the number of tags instead.

I choose 50 as the batch size because it is well above what one battle's roster could need, so ordinary look-ups still send exactly one request. It is a plain constant in the anonymous namespace, `kClanTagsPerRequest`. I do not know of a limit that the service itself publishes, so the number is a judgement about reasonable request sizes and not a protocol rule.

The harder question is what to do after a batch fails. Carrying on regardless would be bad when the service is down: each batch may wait up to 5 s, so three batches could take 15 s to learn what the first already showed. Giving up after any failure would also be wrong, because an error about one set of tags says little about the next set. The kind of failure has to decide.

`JsonResponse` already draws most of that line. Its `unanswered()` is true when the status is 0, which covers time-outs, transport failures, an open breaker and a missing request slot, and also when the status is 500 or more. In those cases I stop sending. I also stop on 401, 403 and 429, because a rejected key or a rate limit applies to the caller and not to the tags. Any other failure, such as a 400 or a 2xx object with an error, lets the next batch go out.

For the 120 tags this means that a time-out on the second request leaves 50 real entries and 70 placeholders, and the third request is never sent. A time-out on the first request gives 120 placeholders after one request, which is what happens today. An unreachable service therefore costs no more waiting than before. A slow service that does answer can take longer in total, since the batches run one after another, and I accept that because each of them brings data.

Running the batches in parallel would shorten that case, but I do not want it. The process-wide request queue has 4 slots, and one look-up should not occupy most of them while other calls wait. Sequential sending is also what makes it possible to stop after the first sign that the service is not answering.

Repeated tags need some care. The look-up keeps repeats, so the same tag can land in two batches, one answered and one not. A placeholder must not replace a real entry. I therefore collect the tags without a usable answer, build their placeholders only after the loop, and bring them in with `std::map::merge`, which leaves existing keys alone. Between two answered batches, the first entry for a tag stays.

For up to 50 tags the outcome is the same as now. There is one batch holding the whole list, so the `tags` value and the region are identical to today's, and so is the request profile. On success `clan_entries_from_json` receives the same answer and the same tags, and the list for placeholders is empty. On failure the placeholder list equals the whole input, so the same call to `clan_entries_for_tags` produces the result. The early returns for an empty list and for an unhealthy service stay in front of all this, so those two cases still send no clans request.

The health decision stays outside the loop, as a `bool` that the two providers pass in. `ClanLookupProvider` makes a fresh health check per call, and that remains one check however many batches follow. I make its comment say so, since "on every call" could now be read as once per batch. The comment about blank tags moves along with the joining code, because the caller now does the filtering. The overview at the top of the file also has to speak of batches.

Tests should pin down the boundary first: 50 tags send one request, and 51 send two, the second with a single tag. Then I would check 120 tags with a failed middle request in both variants: a 400, after which the third request is sent, and a 503, after which it is not. A 401 or 429 on the first request should leave exactly one request sent and a placeholder for each tag. Last comes a tag repeated across an answered and a failed batch, which must keep its real entry.

@@ -1,14 +1,15 @@
 /*
  * Answers clan questions from the statistics service and falls back when it cannot. Tag look-ups
- * share one fetch that turns any failure into entries built from the tags alone; its two callers
- * differ only in how they learn the service's health. A dashboard runs from cache to service
- * request to sample, then through one completion step that fills in the record and caches it if it
- * carries no error. The last function hands a provider's look-ups to dashboard inputs as
- * callbacks.
+ * share one fetch that sends a long list in batches and builds entries from the tags alone for any
+ * batch that gets no usable answer; its two callers differ only in how they learn the service's
+ * health. A dashboard runs from cache to service request to sample, then through one completion
+ * step that fills in the record and caches it if it carries no error. The last function hands a
+ * provider's look-ups to dashboard inputs as callbacks.
  */
 #include "stats/clan_dashboard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "clan/clan_answers.hpp"
@@ -25,6 +26,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most tags one clans request names. It bounds the URL and the answer, and a failed request
+// costs no more clans than this their data.
+constexpr std::size_t kClanTagsPerRequest = 50;
 
 // Errors that mean "this service has no dashboard for the clan": the sample stands in.
 bool means_no_dashboard(const std::string& error) {
@@ -47,6 +52,41 @@
     return stats;
 }
 
+// The tags in their order, at most kClanTagsPerRequest to a batch: 120 tags give batches of 50,
+// 50 and 20. Repeats are kept, so one tag can be in two batches.
+std::vector<std::vector<std::string>> clan_tag_batches(const std::vector<std::string>& tags) {
+    std::vector<std::vector<std::string>> batches;
+    for (const std::string& tag : tags) {
+        if (batches.empty() || batches.back().size() == kClanTagsPerRequest)
+            batches.emplace_back();
+        batches.back().push_back(tag);
+    }
+    return batches;
+}
+
+// Sends the clans request for one batch of trimmed, non-blank tags.
+JsonResponse request_clan_batch(const ServiceEndpoint& endpoint,
+                                const std::vector<std::string>& batch, const std::string& region) {
+    std::string joined;
+    // The empty test finds the first tag only because the caller dropped blank tags: " AB ", ""
+    // and "CD" give "AB,CD".
+    for (const std::string& tag : batch)
+        joined += (joined.empty() ? "" : ",") + tag;
+    const std::string query = build_query_string({{"tags", joined}, {"region", region}});
+    // With no explicit time-out the endpoint's applies, capped at 5 s by the short class: 3 s
+    // stays 3 s, 8 s becomes 5 s.
+    return send_service_request(endpoint, service_request(endpoint, "/api/monitor/clans?" + query),
+                                RequestProfile{std::nullopt, RequestClass::Short, true});
+}
+
+// Whether the next batch is worth sending after this batch gave nothing usable.
+bool next_batch_may_succeed(const JsonResponse& answer) {
+    // A service that does not answer would make every further batch wait for its time-out too.
+    if (answer.unanswered()) return false;
+    // A rejected key or a rate limit concerns the caller, not the tags of this batch.
+    return answer.status != 401 && answer.status != 403 && answer.status != 429;
+}
+
 }  // namespace
 
 ClanEntryMap fetch_clans_by_tags(const ServiceEndpoint& endpoint, bool unhealthy,
@@ -59,27 +99,33 @@
     if (list.empty()) return {};
     if (unhealthy) return clan_entries_for_tags(list);
 
-    std::string joined;
-    // The empty test finds the first tag only because blank tags were dropped above: " AB ", ""
-    // and "CD" give "AB,CD".
-    for (const std::string& tag : list)
-        joined += (joined.empty() ? "" : ",") + tag;
-    const std::string query = build_query_string(
-        {{"tags", joined}, {"region", service_request_region(endpoint, region)}});
-    // With no explicit time-out the endpoint's applies, capped at 5 s by the short class: 3 s
-    // stays 3 s, 8 s becomes 5 s.
-    const JsonResponse answer =
-        send_service_request(endpoint, service_request(endpoint, "/api/monitor/clans?" + query),
-                             RequestProfile{std::nullopt, RequestClass::Short, true});
-    if (!answer.ok() || !answer.value || has_truthy_error(*answer.value))
-        return clan_entries_for_tags(list);
-    return clan_entries_from_json(*answer.value, list);
+    const std::string request_region = service_request_region(endpoint, region);
+    ClanEntryMap entries;
+    std::vector<std::string> without_answer;
+    bool keep_asking = true;
+    // One batch after the other, so that a look-up holds a single request slot at a time and can
+    // stop at the first sign that the service is not answering.
+    for (const std::vector<std::string>& batch : clan_tag_batches(list)) {
+        if (keep_asking) {
+            const JsonResponse answer = request_clan_batch(endpoint, batch, request_region);
+            if (answer.ok() && answer.value && !has_truthy_error(*answer.value)) {
+                entries.merge(clan_entries_from_json(*answer.value, batch));
+                continue;
+            }
+            keep_asking = next_batch_may_succeed(answer);
+        }
+        without_answer.insert(without_answer.end(), batch.begin(), batch.end());
+    }
+    // Merged last, and merge keeps existing keys: a tag repeated in an answered batch and a
+    // failed one keeps its real entry.
+    entries.merge(clan_entries_for_tags(without_answer));
+    return entries;
 }
 
 ClanEntryMap ClanLookupProvider::clans_by_tags(const std::vector<std::string>& tags,
                                                const std::string& region) {
-    // This check sends a health request on every call, whereas the BrinedexProvider version reuses
-    // its cached result.
+    // This check sends one health request per call, however many batches follow, whereas the
+    // BrinedexProvider version reuses its cached result.
     const bool unhealthy = !check_service_health(endpoint_).empty();
     return fetch_clans_by_tags(endpoint_, unhealthy, tags, region);
 }
